The look-alike correction is meant to learn from a whole page, but every check here gives it a page of one line. A correction that learned from each line separately would pass them all. Each existing case should also hold when the line's words are spread over several lines of the page, with the same expected text. Misreadings of 1 and 0 on a page with no other sample of the drawn character should be shown to stay as read. The normalised ink that the comparison rests on should also be checked directly: unit length for drawn symbols, empty where there is no ink.

The helper `lookAlikes` wraps the line in a vector of one, calls `LookAlikes::apply` and copies the front element back. All three table tests pass this helper to `expectCorrections`, so `apply` only ever receives a single line from them. Its signature takes a vector of lines because a symbol is meant to be judged against the other readings on the page, wherever they stand. Nothing in these tests distinguishes that from a correction that looks no further than the line it is working on.

The gap matters because short lines are where the page is needed most. A command line on a screen may hold one `l` and no `1`, and the evidence that it is misread then comes from other lines. If someone restructured `apply` to gather its samples inside the loop over lines, the tables would stay green while the correction lost most of its use.

A page of several lines needs one image that holds them all, whereas `RenderedLine` draws one line per image. Extending it is not an option within this file, and stitching images together would mean shifting boxes and baselines by hand. There is a simpler way: the `ReadLine` for a drawn line can be divided into one `ReadLine` per word, all referring to the same image. Each keeps the `box` and `baseline` of the line drawn, so `em()` gives the same value for all of them, and each symbol keeps its own box.

That division also settles what to expect. The page holds the same symbols, at the same places, in the same order and at the same text size; only the grouping into lines differs. The header describes the comparison as one against the page's other readings, so the corrected text should be the same as for the undivided line. I therefore need no new expected strings for the existing rows, and I do not have to guess how a typeface behaves in a combination that no row covers yet.

Take `kNumbers`, "exit 127 at 10.0.4.17 v1 port 1100", with the "127" read as "l27". Today that reading goes in as part of one line that also contains five correctly read ones: two in "10.0.4.17", one in "v1" and two in "1100". A learner confined to the line finds them and restores "127". With a line for each word, the line holding "l27" has no `1` at all, so the same learner has nothing to compare with and leaves "l27", which fails the row. A learner that pools the page still sees all five and returns "127".

The rows should run both ways, not just the new way, because the undivided line is the present check and must not be lost. I put both runs behind `expectOnBothPages`, which takes the table and calls `expectCorrections` twice. This avoids writing any row a second time. A failing row would otherwise look identical in either run, so each run gets a `SCOPED_TRACE` that says how the page was laid out. The `Correction` type already accepts any function on a line and an image, so the dividing helper fits without touching the shared code.

Putting the words back deserves some care. `apply` gets the vector by reference and could in principle change its length or a line's words. I assert that there are still as many lines as words and that each line still holds exactly one word before copying it back. If either failed, indexing would go wrong and the text comparison would report something misleading, so a direct assertion is more helpful. A reading with no words gives an empty page and passes through unharmed.

The rows about scarce samples cover one situation: "wc -l 1" read as "wc -1 1", where no `l` is read anywhere. The opposite misreading and the round pair are missing from that group. I add "port 127" read as "port l27" and "at 0x7f" read as "at Ox7f". The first page has no reading of `1`, and the second has no reading of a zero, so there is nothing to learn the drawn character from. Both must come back exactly as read, whichever way the page is divided.

The last piece is `LookAlikes::shape`, which is public and makes a specific promise: the ink is of unit length, and the result is empty where there is no ink. The closeness threshold only means something if that normalisation holds, yet the tables would show a fault there only indirectly, as a wrong character in some font. I read `kNumbers` back from a rendered line and, for every symbol, sum the squares of its shape and expect a value near 1.0, with a tolerance of 1e-3 because the values are floats.

For the empty case I use an image of the same size and format filled with white, and ask for the same boxes. That way only the ink differs between the two calls, not the position or the em. An empty result for a drawn symbol would give a sum of 0 and fail the first expectation, so the two halves of the promise cannot be confused. The test constructs its `RenderedLine` itself, so it has to deal with a missing font; it skips with the font's name in that case.

I leave out comparing shapes between different characters or sizes, since any figure there would be a guess about font rendering. Two comments need attention as well: the one at the top should mention the second page layout, and the one above `lookAlikes` should no longer say that the checks pass only a single line.

@@ -4,7 +4,8 @@
  * readings of a character show how its typeface draws it, and a symbol that looks like the others
  * of another character is reread. The sample strings therefore have to hold several of each
  * look-alike. Where a typeface draws two of them alike, or samples are few, the reading must come
- * back unchanged.
+ * back unchanged. The samples may stand on any line of the page, so every row is also tried with
+ * its words on lines of their own.
  */
 #include "OCR/Corrections/LookAlikes.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// The correction works on a whole page of lines, while the checks pass a single one, so the line
+// The correction works on a whole page of lines, while a row holds a single one. Here the line
 // goes in as a page of one and is copied back.
 void lookAlikes(ReadLine& line, const QImage& grey)
 {
     std::vector<ReadLine> lines{line};
     LookAlikes::apply(lines, grey);
     line = lines.front();
+}
+
+// Here every word goes in as a line of its own. Each keeps the box and the baseline of the line
+// drawn, and so its em: the page holds the same symbols, only on more lines.
+void lookAlikesAcrossLines(ReadLine& line, const QImage& grey)
+{
+    std::vector<ReadLine> lines;
+    for (const ReadLine::Word& word : line.words) {
+        ReadLine single = line;
+        single.words = {word};
+        lines.push_back(single);
+    }
+    LookAlikes::apply(lines, grey);
+    ASSERT_EQ(lines.size(), line.words.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].words.size(), 1u);
+        line.words[i] = lines[i].words.front();
+    }
+}
+
+// Both pages show the same samples, so a row expects the same text of either.
+void expectOnBothPages(const std::vector<CorrectionCase>& cases)
+{
+    {
+        SCOPED_TRACE("page of one line");
+        expectCorrections(cases, lookAlikes);
+    }
+    SCOPED_TRACE("page with a line for each word");
+    expectCorrections(cases, lookAlikesAcrossLines);
 }
 
 // Enough of each look-alike for the page to show how its typeface draws them.
@@ -52,7 +82,7 @@
     const std::string twiceEllForOne = reading("4.17", "4.l7", ellForOne);
     // The three strings of a row are the text drawn, the text as read, and the text wanted after
     // correction.
-    expectCorrections({
+    expectOnBothPages({
         {notoMono, 12, false, line.c_str(), oneForEll.c_str(), line.c_str()},
         {dejaVuMono, 11, true, line.c_str(), ellForOne.c_str(), line.c_str()},
         {dejaVuMono, 10, false, line.c_str(), ellsForOnes.c_str(), line.c_str()},
@@ -63,7 +93,7 @@
         {liberationMono, 12, false, line.c_str(), twiceEllForOne.c_str(), line.c_str()},
         // Proportional typefaces draw some of them alike: their readings stand.
         {dejaVuSans, 12, false, line.c_str(), oneForEll.c_str(), oneForEll.c_str()},
-    }, lookAlikes);
+    });
 }
 
 TEST(LookAlikes, ProportionalTypefacesTellARoundOFromAZero)
@@ -76,18 +106,18 @@
     };
     const std::string letterForDigit = reading("0x7ff6", "Ox7ff6");
     const std::string digitForLetter = reading("TODO", "T0DO");
-    expectCorrections({
+    expectOnBothPages({
         {liberationSans, 10, true, line.c_str(), letterForDigit.c_str(), line.c_str()},
         {liberationSans, 12, false, line.c_str(), digitForLetter.c_str(), line.c_str()},
         {dejaVuSans, 11, false, line.c_str(), letterForDigit.c_str(), line.c_str()},
         {dejaVuSans, 14, true, line.c_str(), digitForLetter.c_str(), line.c_str()},
-    }, lookAlikes);
+    });
 }
 
 TEST(LookAlikes, ReadingsThatAreRightStay)
 {
     const std::string line = std::string(kNumbers) + " " + kLetters + " id il1 Il1i";
-    expectCorrections({
+    expectOnBothPages({
         {notoMono, 12, false, line.c_str(), line.c_str(), line.c_str()},
         {dejaVuMono, 10, true, line.c_str(), line.c_str(), line.c_str()},
         {liberationMono, 11, false, line.c_str(), line.c_str(), line.c_str()},
@@ -98,5 +128,29 @@
         {liberationSans, 24, false, kRound, kRound, kRound},
         // Too few readings of a character to learn its look from: nothing changes.
         {dejaVuMono, 12, false, "wc -l 1", "wc -1 1", "wc -1 1"},
-    }, lookAlikes);
+        {dejaVuMono, 11, true, "port 127", "port l27", "port l27"},
+        {liberationSans, 12, false, "at 0x7f", "at Ox7f", "at Ox7f"},
+    });
 }
+
+TEST(LookAlikes, AShapeIsOfUnitLengthAndEmptyWithoutInk)
+{
+    const QString shown = QString::fromUtf8(kNumbers);
+    const RenderedLine rendered(shown, QString::fromUtf8(dejaVuMono), 12);
+    if (!rendered.isValid())
+        GTEST_SKIP() << "font not installed: " << dejaVuMono;
+    const ReadLine line = rendered.read(shown);
+    // The same places without their ink.
+    QImage blank(rendered.grey().size(), rendered.grey().format());
+    blank.fill(Qt::white);
+    for (const ReadLine::Word& word : line.words) {
+        for (const ReadLine::Symbol& symbol : word.symbols) {
+            SCOPED_TRACE(symbol.text.toStdString());
+            double squares = 0;
+            for (const float ink : LookAlikes::shape(rendered.grey(), line, symbol.box))
+                squares += double(ink) * ink;
+            EXPECT_NEAR(squares, 1.0, 1e-3);
+            EXPECT_TRUE(LookAlikes::shape(blank, line, symbol.box).empty());
+        }
+    }
+}
